`zelk diff` ends with 1 for any difference, so a script cannot ask a narrower question, such as whether the second database has lost anything that the first one has. A harmless new message gives the same exit code as a removed one, and it is also printed among the lines that matter.

Let users choose by `--added`, `--removed` and `--changed` which differences count, in any combination. Differences of other sorts should be neither printed, as text or as JSON, nor affect the exit code. Without these flags the command must behave as it does now. The help should explain this.

The visitor that `diff` hands to `check::for_each_difference` sets `differs` to true as its first statement, whatever the difference is, and then prints it or adds it to the array. Once both files have been opened, the return value depends on `differs` alone. So the command answers one question, whether the databases are the same, and it treats a new object exactly like a lost one.

That is too coarse for an automatic check. Somebody who maintains a database often allows additions and wants to be stopped only by removals. Today this needs `--json` and a second program that reads the array, or a search for lines that begin with `-`. The exit code, which is the natural interface for a script, cannot be used.

The information is already at hand. Every `check::Difference` carries a `presence`, which is `kRemoved`, `kAdded` or `kChanged`. Nothing has to be computed or asked of the library in addition, so the choice belongs in the command. I put it into a small function, `counts`, which takes the arguments and a presence. The visitor calls it first and returns when the answer is false, so a single test governs the text, the JSON and the exit code, and these cannot disagree.

I considered hiding the unwanted differences while still ending with 1 for them. That would keep the meaning of the exit code simpler, but it would fail at the main purpose: a script would see 1 and no output. I also considered one option with a list of words as its value. Three flags are simpler, because they are declared in the same way as `--json`, need no parsing of their own, and combine without a separator that users have to remember.

With none of the three flags set, `counts` returns true for every presence, so a command line that is valid today gives the same output and exit code as before. Setting all three flags has the same effect. I use a `switch` over `check::Presence` without a `default`, so that a compiler which warns about unhandled enumerators can point here if the enumeration grows. The final `return true` means that an unknown sort would be shown rather than silently dropped.

Suppose that B equals A except for one new message. Under the present lines the visitor runs once, `differs` becomes true, one line with `+` is printed, and the result is `kExitDifferent`, which is 1. With `--removed`, `counts` gets `kAdded` and returns `arguments.added`, which is false. The visitor returns at once, nothing is printed, and the result is `kExitSuccess`, which is 0. Now suppose that B also lacks a message of A. With `--removed` the object with `-` is printed, the one with `+` is not, and the result is 1. With `--added --changed` it is the other way round, and the result is again 1.

With `--json`, `array.finish()` still runs when every difference was skipped. The array has then received no element, which is the same state as for two equal databases today, so a reader of the output gets an empty array in the form it already knows. An object that both databases have in different states is of the sort `kChanged`, and so probably are differences of the network itself, which have no kind. I still have to check that in the library, but they go through the same test either way. A signal lost from a message that both databases have should count as removed, because signals are matched within their message.

The exit codes need an explanation, because 0 no longer always means that the databases are the same. I leave the three existing entries of the footer as they are and put a sentence below them that says what 1 and 0 stand for when a flag is given. Code 2 keeps its meaning, and `failure` is still set to `kExitTrouble`, so an exception is not mistaken for a difference. The comment at the top says that every difference found is printed, which would become false, so it has to describe the choice. The signature of `add_diff_command` stays, so `main.cpp` needs nothing.

Tests should use a pair of databases with one added, one removed and one changed object, and run each flag alone, two together, and none. They should compare both the output and the exit code, as text and with `--json`. The most important case is a pair that differs only by an addition: `--removed` must print nothing and end with 0, while the same pair without a flag must still end with 1.

@@ -1,9 +1,10 @@
 /*
  * Implements the diff subcommand. Both databases are opened with the same mending options, and
- * check::for_each_difference compares their encoded forms. Every difference it finds is printed as
- * text or added as one element of a JSON array. The callback also sets failure to kExitTrouble, so
- * an exception in the action ends with 2, the code this command gives for trouble, rather than 1,
- * which here means that the databases differ.
+ * check::for_each_difference compares their encoded forms. --added, --removed and --changed choose
+ * the sorts of differences that count; without any of them all do. Every difference that counts is
+ * printed as text or added as one element of a JSON array, and makes the command end with 1. The
+ * callback also sets failure to kExitTrouble, so an exception in the action ends with 2, the code
+ * this command gives for trouble, rather than 1, the code for a difference.
  */
 #include <memory>
 #include <string>
@@ -22,14 +23,35 @@
     "Exit codes:\n"
     "  0  the databases are the same, but perhaps for their order\n"
     "  1  they differ\n"
-    "  2  a file cannot be read, the output cannot be written, or the command line is wrong";
+    "  2  a file cannot be read, the output cannot be written, or the command line is wrong\n"
+    "With --added, --removed or --changed, 1 stands for a difference of a chosen sort, and 0\n"
+    "for none of these, even if the databases differ otherwise";
 
 struct DiffArguments {
   std::string before;
   std::string after;
   bool json = false;
+  // The sorts of differences that count; when none is chosen, all of them do.
+  bool added = false;
+  bool removed = false;
+  bool changed = false;
   Mending mending;
 };
+
+// Whether a difference of this sort is given out and makes the command end with kExitDifferent.
+bool counts(const DiffArguments& arguments, check::Presence presence) {
+  const bool has_choice = arguments.added || arguments.removed || arguments.changed;
+  if (!has_choice) return true;
+  switch (presence) {
+    case check::Presence::kRemoved:
+      return arguments.removed;
+    case check::Presence::kAdded:
+      return arguments.added;
+    case check::Presence::kChanged:
+      return arguments.changed;
+  }
+  return true;
+}
 
 ExitCode diff(const DiffArguments& arguments, Output& out) {
   DatabaseFile old_file(arguments.mending);
@@ -43,6 +65,7 @@
   JsonArray array(out);
   check::for_each_difference(old_file.encoded(), new_file.encoded(),
                              [&](const check::Difference& difference) {
+                               if (!counts(arguments, difference.presence)) return;
                                differs = true;
                                if (arguments.json) {
                                  add_difference(array, difference);
@@ -51,7 +74,8 @@
                                }
                              });
   if (arguments.json) array.finish();
-  // kExitDifferent is 1, as in the system's usual codes for a comparison.
+  // kExitDifferent is 1, as in the system's usual codes for a comparison. Differences that do not
+  // count have left `differs` as it was.
   return differs ? kExitDifferent : kExitSuccess;
 }
 
@@ -73,6 +97,12 @@
       ->required()
       ->option_text(" ");
   command->add_flag("--json", arguments->json, "An array of JSON objects, one in a line");
+  command->add_flag("--added", arguments->added,
+                    "Look for objects that only B has. This flag, --removed and --changed can be\n"
+                    "given together; without any of them every difference counts");
+  command->add_flag("--removed", arguments->removed, "Look for objects that only A has");
+  command->add_flag("--changed", arguments->changed,
+                    "Look for objects that both have, but not the same in A and in B");
   add_mending_options(*command, arguments->mending);
   command->callback([arguments, &action, &failure] {
     failure = kExitTrouble;
